The installment plan tests mostly change one thing at a time, while a treasurer using the form combines changes. Please cover one answer that changes a payment's date and amount together, including an amount too large for the total. Also cover a plan that grows again or shrinks to a single payment, a due date equal to the one before it, and a switch to the biweekly cadence and back to monthly after a date was moved by hand. The tests should also confirm that every payment sent carries its own amount and date, because a mismatch would bill players wrongly.

These tests describe the new-request form's plan while it is edited, and most of their steps move one value and hold the other still. The answer for a payment carries both an amount and a due date, though. InstallmentPlanDraft::applyEdit has a separate rule for each: a first date moves the series, a later date moves only itself, and a new amount rebalances the other payments or brings the even split back. Nothing in the checks I am extending shows that the two rules work in the same call.

The second weak point is what is sent. The check on installments(10000)[2] looks at one position, so a plan that paired the first amount with the wrong date would still pass it. The header promises the i-th amount with the i-th date, and that promise covers every position. A mistake there would ask players for the wrong sum on the wrong day, so I want to check the whole list in more than one state of the plan.

For that I add a small helper, expectSentAsShown, which compares installments() with amounts() and dates() position by position and first asserts that the sizes agree. The alternative is to write each expected PaymentInstallment out with on(...). I avoid that because days() shows time only to the second, so the existing checks do not prove that a date derived by startingOn equals on(...) to the microsecond. Comparing with plan.dates() tests the pairing itself and does not add an assumption about precision.

The helper does not replace the literal expectations. It would accept wrong amounts as long as installments() repeated them, so the amounts are still written out in the tests that use it. I call it for the fresh plan, for the plan with custom amounts at 10000, and for the same plan at 12000, where the custom amounts are ignored and 3000 per payment is expected. It also runs twice in the test for combined answers.

The combined test uses a weekly plan of two payments on purpose. With two payments, the amount left over can only go to the other one, so the expectation follows from the total. With four payments and an edited first amount, I would have to assume how the remaining three share the rest, and the visible {2500, 2500, 2500, 2500} and {2000, 2000, 2000, 4000} results do not settle that. Answering 4000 and 04-01 for the first payment gives {4000, 6000} on 04-01 and 04-08. Answering 3000 and 04-20 for the second then gives {7000, 3000} on 04-01 and 04-20.

The same test also covers an amount that cannot fit. An answer of 12000 for the first payment of a 10000 plan leaves minus 2000 for the second, so the amounts return to {5000, 5000}. The date in that answer is still valid, and the header describes the two effects independently, so 04-02 should be kept and the second payment should land on 04-09. That also shows the earlier hand-made 04-20 being replaced when the series moves. An implementation that gave up on the whole answer because of the amount would fail here.

The order check has a gap exactly at its boundary. Its message speaks of a date on or before the one before it, but the example is 04-10 against 04-15, which is only the "before" half. If datesInOrder() compared with "not earlier" instead of "strictly after", the present check would still pass. I therefore give the last payment the third payment's own date, taken from plan.dates()[2] so that the two are equal to the microsecond, and expect false. Moving it to 04-16 then has to give true, which shows that the result follows the current dates and does not stick.

For the count, the visible steps reach two payments and then confirm that zero is ignored. I continue from there to three payments, where 9000 splits into {3000, 3000, 3000} and the weekly dates reach 03-15, and then to one payment, which holds the full 10000. A single date has no predecessor, so datesInOrder() must be true. I do not edit the amount of a single payment, because the header does not spell out that case beyond the general fallback.

The cadence test starts monthly with three payments and moves the second one to 04-20 by hand. Switching to biweekly must give 03-01, 03-15 and 03-29, and switching back to monthly must give 03-01, 04-01 and 05-01, so the moved date is gone both times and the count stays at three. I read biweekly as every fourteen days, which is almost certainly what is meant next to weekly and monthly. The implementation still has to be checked for that. I leave custom amounts out of this test, because the header does not say what a new cadence does to them.

Finally, the check after splitEvenlyAgain() only looks at isCustom(10000). I add the amounts themselves, so going from {2000, 2000, 2000, 4000} back to 2500 each is pinned as well as the flag. No existing check is dropped or loosened, and no new include is needed, since PaymentInstallment, QList and the cadence enumeration already come with the draft's header.

@@ -19,6 +19,18 @@
 
 core::DateTime on(int month, int day) { return core::DateTime::local(2026, month, day, 23, 59, 59); }
 
+// Every payment sent pairs the amount and the date of its own position. The dates are compared with
+// the plan's own, to the microsecond, which days() does not show.
+void expectSentAsShown(const InstallmentPlanDraft& plan, qint64 totalCents) {
+  const QList<PaymentInstallment> sent = plan.installments(totalCents);
+  const Amounts amounts = plan.amounts(totalCents);
+  ASSERT_EQ(sent.size(), plan.count());
+  for (int i = 0; i < plan.count(); ++i) {
+    const qint64 amount = amounts.at(static_cast<size_t>(i));
+    EXPECT_EQ(sent[i], (PaymentInstallment{.amountCents = amount, .dueDate = plan.dates()[i]})) << "payment " << i;
+  }
+}
+
 TEST(InstallmentPlanDraftTest, StartsWithFourMonthlyPaymentsFromTheEndOfToday) {
   const InstallmentPlanDraft plan = InstallmentPlanDraft::startingOn(core::DateTime::local(2026, 1, 31, 9, 30));
   EXPECT_EQ(plan.cadence(), InstallmentCadence::monthly);
@@ -28,6 +40,7 @@
   EXPECT_EQ(plan.amounts(10000), (Amounts{2500, 2500, 2500, 2500}));
   EXPECT_FALSE(plan.isCustom(10000));
   EXPECT_TRUE(plan.datesInOrder());
+  expectSentAsShown(plan, 10000);
 }
 
 TEST(InstallmentPlanDraftTest, CadenceAndCountRebuildTheDatesFromTheFirst) {
@@ -45,6 +58,14 @@
   // Zero is ignored and not raised to one, so the plan keeps its two payments.
   plan.chooseCount(0);
   EXPECT_EQ(plan.count(), 2) << "a plan keeps at least one payment";
+  // The plan can grow again, and the added date continues the weekly series.
+  plan.chooseCount(3);
+  EXPECT_EQ(days(plan.dates()), (QStringList{"03-01 23:59:59", "03-08 23:59:59", "03-15 23:59:59"}));
+  EXPECT_EQ(plan.amounts(9000), (Amounts{3000, 3000, 3000}));
+  plan.chooseCount(1);
+  EXPECT_EQ(days(plan.dates()), (QStringList{"03-01 23:59:59"}));
+  EXPECT_EQ(plan.amounts(10000), (Amounts{10000}));
+  EXPECT_TRUE(plan.datesInOrder()) << "a single date has none before it";
 }
 
 TEST(InstallmentPlanDraftTest, MovingTheFirstDateMovesTheSeriesAndALaterOneOnlyItself) {
@@ -63,6 +84,11 @@
   // reports it.
   plan.applyEdit(3, {.amountCents = 2500, .dueDate = on(4, 10)}, 10000);
   EXPECT_FALSE(plan.datesInOrder()) << "a date on or before the one before it";
+  // The third payment's own date is not strictly after it either; one day later is.
+  plan.applyEdit(3, {.amountCents = 2500, .dueDate = plan.dates()[2]}, 10000);
+  EXPECT_FALSE(plan.datesInOrder()) << "two payments due at the same time";
+  plan.applyEdit(3, {.amountCents = 2500, .dueDate = on(4, 16)}, 10000);
+  EXPECT_TRUE(plan.datesInOrder());
 }
 
 TEST(InstallmentPlanDraftTest, AnEditedAmountRebalancesOrFallsBackToTheEvenSplit) {
@@ -76,6 +102,8 @@
 
   EXPECT_EQ(plan.amounts(12000), (Amounts{3000, 3000, 3000, 3000})) << "custom amounts of another total are ignored";
   EXPECT_FALSE(plan.isCustom(12000));
+  expectSentAsShown(plan, 10000);
+  expectSentAsShown(plan, 12000);
 
   // The first payment's 2500 and this 9000 already make 11500, more than the total, so the edit
   // ends in the even split.
@@ -87,6 +115,38 @@
   EXPECT_EQ(plan.amounts(10000), (Amounts{2000, 2000, 2000, 4000}));
   plan.splitEvenlyAgain();
   EXPECT_FALSE(plan.isCustom(10000));
+  EXPECT_EQ(plan.amounts(10000), (Amounts{2500, 2500, 2500, 2500}));
+}
+
+TEST(InstallmentPlanDraftTest, OneAnswerCanChangeTheDateAndTheAmountTogether) {
+  InstallmentPlanDraft plan = InstallmentPlanDraft::startingOn(on(3, 1));
+  plan.chooseCadence(InstallmentCadence::weekly);
+  plan.chooseCount(2);
+  // The first date takes the second one along, and the second payment takes the 6000 left over.
+  plan.applyEdit(0, {.amountCents = 4000, .dueDate = on(4, 1)}, 10000);
+  EXPECT_EQ(days(plan.dates()), (QStringList{"04-01 23:59:59", "04-08 23:59:59"}));
+  EXPECT_EQ(plan.amounts(10000), (Amounts{4000, 6000}));
+  // The second date moves alone, while the first payment takes the 7000 left over.
+  plan.applyEdit(1, {.amountCents = 3000, .dueDate = on(4, 20)}, 10000);
+  EXPECT_EQ(days(plan.dates()), (QStringList{"04-01 23:59:59", "04-20 23:59:59"}));
+  EXPECT_EQ(plan.amounts(10000), (Amounts{7000, 3000}));
+  expectSentAsShown(plan, 10000);
+  // 12000 is more than the total, so the even split returns, yet the new first date still counts.
+  plan.applyEdit(0, {.amountCents = 12000, .dueDate = on(4, 2)}, 10000);
+  EXPECT_EQ(days(plan.dates()), (QStringList{"04-02 23:59:59", "04-09 23:59:59"}));
+  EXPECT_EQ(plan.amounts(10000), (Amounts{5000, 5000}));
+  expectSentAsShown(plan, 10000);
+}
+
+TEST(InstallmentPlanDraftTest, ANewCadenceReplacesADateMovedByHandAndKeepsTheCount) {
+  InstallmentPlanDraft plan = InstallmentPlanDraft::startingOn(on(3, 1));
+  plan.chooseCount(3);
+  plan.applyEdit(1, {.amountCents = 3000, .dueDate = on(4, 20)}, 9000);
+  EXPECT_EQ(days(plan.dates()), (QStringList{"03-01 23:59:59", "04-20 23:59:59", "05-01 23:59:59"}));
+  plan.chooseCadence(InstallmentCadence::biweekly);
+  EXPECT_EQ(days(plan.dates()), (QStringList{"03-01 23:59:59", "03-15 23:59:59", "03-29 23:59:59"}));
+  plan.chooseCadence(InstallmentCadence::monthly);
+  EXPECT_EQ(days(plan.dates()), (QStringList{"03-01 23:59:59", "04-01 23:59:59", "05-01 23:59:59"}));
 }
 
 }  // namespace
